RealFft and maxAbsIndex spend more time than they need on the work around the transform itself. forward always copies the whole input into a private buffer, and inverse always writes to a private buffer and then makes another pass to scale and copy. maxAbsIndex compares one value at a time. The delay estimator uses all of these functions, so the overhead matters.

Remove the redundant passes where the caller's array is usable as it stands, and make the peak search suit SIMD. Arrays of any alignment must keep working, and inputs must stay unmodified. Results must stay the same, except where inverse underflows or overflows.

Today forward starts by copying n samples from in to impl_->time, and only then runs the r2c plan from time into spec. The inverse function mirrors this: the c2r plan writes into time, and a last loop multiplies each sample by 1/n and stores it in out. Neither copy does any arithmetic that the transform needs. They exist because of alignment.

The comment on kAlign states that reason. FFTW's new-array execute functions require arrays with the same alignment as the arrays used for planning, and the code meets that requirement by passing only its own 64-byte aligned buffers. That is safe but stricter than necessary. FFTW cares about an offset relative to its own SIMD alignment, and it exposes that offset through fftwf_alignment_of. A caller's array with the same offset as the planning array can go straight to the plan.

Callers mostly pass the data() of containers, in the delay estimator and in the benches. Whether such memory satisfies FFTW depends on the allocator and on how FFTW was built, but ordinary heap memory probably does on the usual desktop platforms. I therefore want a check on each call, not an assumption. The private time buffer stays allocated for the arrays that fail the check, because forward and inverse promise never to allocate.

The value to compare against belongs next to the plans. PlanPair gets a realAlign field, recorded in plansFor from the same real array that both plans are made with. Comparing with a recorded value is better than testing for zero or for a 64-byte boundary: it is exactly the condition FFTW states, and a 64-byte test would reject many arrays that are perfectly usable. The spectrum side needs no check, because spec remains the private buffer.

Passing the caller's input directly raises a const question, since fftwf_execute_dft_r2c takes a non-const float pointer. An out-of-place r2c transform preserves its input by default, but so far nothing depended on that, because the input was a scratch copy. Now it matters, so I state FFTW_PRESERVE_INPUT explicitly in the r2c plan. It names the default, so it should not alter which plan FFTW picks, and it justifies the const_cast in forwardInput.

For the output of inverse, the direct route is only worthwhile if the scaling loop goes away as well. Otherwise there is still a full pass over out after the transform. The spectrum already has to be copied into spec, because c2r destroys its input, so the factor can be applied during that copy. RealFft accepts only power-of-two sizes, so 1/n is an exact float and multiplying by it changes only the exponent. Scaling the bins first then gives the same samples as scaling the output, as long as nothing leaves the normal float range.

That exception is real, and I accept it. Bins so small that the scaled value becomes subnormal can lose low bits before the transform instead of after it. At the other end, a sum that overflows to infinity today can stay finite, because the values are smaller inside the transform. Both cases are far from audio-scale data, and the rounding error in the first one is of the order of the smallest subnormal float.

A small example shows the inverse path. Take n = 4 with re = {4, 0, 0} and im all zero. The present code puts 4 into spec[0][0], the transform yields four samples of 4 in time, and the loop multiplies each by 0.25 to write four ones to out. The new code puts 4 * 0.25 = 1 into spec[0][0], and the transform yields four ones, directly in out if its alignment matches. Otherwise they land in time and std::copy_n moves them.

Overlapping caller arrays deserve a check, because the private buffers used to hide them. In forward, the transform reads in and writes only spec, and re and im are filled afterwards, so overwriting in through re is as harmless as before. In inverse, re and im are fully read into spec before the transform writes to out. The order of reads and writes that a caller can observe is therefore still safe. The zeroing of spec[0][1] and spec[half][1] also stays, so those two imaginary inputs are still ignored.

The other cost is in maxAbsIndex. Its loop carries both bestMag and best from one element to the next through a branch, and a compiler cannot easily turn that into SIMD code under strict floating-point rules. Reducing only the magnitude would not be enough with a single running maximum either, since reordering those comparisons can matter for NaN. Eight independent maxima, kPeakLanes, avoid the problem, because each lane has its own fixed sequence of comparisons and the inner loop maps onto vector registers.

So I scan blocks of 256 values with blockPeak, and I look for the index only when a block beats the current best. As an example, take 600 values that are all 1, except data[300] = -5. Today the loop makes 599 dependent comparisons and returns 300. With blocks, the first block does not exceed 1 and is skipped. The block starting at 256 reports 5, the search inside it stops at offset 44, and best becomes 300. The remaining 88 values go through the existing scalar loop, and the result is the same.

Ties and NaN must behave exactly as they do now. A block replaces the best only when its peak is strictly greater, so an equal magnitude in a later block loses to the earlier index, and the search inside a block stops at the first match. A NaN after the first element never passes the m > peak comparison, which matches the present m > bestMag. If data[0] is NaN, bestMag is NaN, every lane starts as NaN, nothing beats it, and the function returns 0 as it does today.

I considered going further and letting FFTW write separate real and imaginary arrays through its split interface, which would remove the interleaving loops too. The new-array rules for split data require the distance between the real and imaginary arrays to equal the distance at planning time, and most callers pass re and im as unrelated pointers. That would need a copy again. Planning with FFTW_UNALIGNED would accept any array, but at the price of SIMD inside the transform, which is a worse trade than an occasional copy.

Tests should run forward and inverse on the same data at an aligned address and at that address plus one float, and expect equal results and an unmodified input. The peak search needs counts around 256, with the peak on each side of a block boundary, equal peaks in two blocks, and NaN in first and later positions. One thing to check in the build is that the FFTW release in use provides fftwf_alignment_of, because very old ones may not.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 namespace vt {
 namespace {
 
-// Every buffer handed to FFTW is 64-byte aligned, so the alignment FFTW saw while
-// planning always matches the buffers the new-array execute functions get later.
+// Every buffer allocated here is 64-byte aligned: the planning buffers, and the private
+// ones of each instance. A caller's array goes to the new-array execute functions only
+// when its alignment matches the one FFTW saw while planning (PlanPair::realAlign).
 constexpr std::size_t kAlign = 64;
+
+// maxAbsIndex scans blocks of kPeakBlock values with kPeakLanes independent maxima.
+constexpr int kPeakLanes = 8;
+constexpr int kPeakBlock = 256;
+static_assert(kPeakBlock % kPeakLanes == 0);
 
 struct AlignedFree {
     void operator()(void* p) const { ::operator delete(p, std::align_val_t(kAlign)); }
@@ -31,9 +38,13 @@
     return AlignedArray<T>(static_cast<T*>(p));
 }
 
+// Alignment of p as FFTW judges it; only the address is looked at, never the data.
+int alignmentOf(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)); }
+
 struct PlanPair {
     fftwf_plan r2c = nullptr;
     fftwf_plan c2r = nullptr;
+    int realAlign = 0;  // alignmentOf the real array both plans were made with
 };
 
 // Plans per size, made once and kept for the life of the process. FFTW's planner is
@@ -58,7 +69,9 @@
     auto real = alignedArray<float>(static_cast<std::size_t>(n));
     auto spec = alignedArray<fftwf_complex>(static_cast<std::size_t>(n / 2 + 1));
     PlanPair pair;
-    pair.r2c = fftwf_plan_dft_r2c_1d(n, real.get(), spec.get(), FFTW_ESTIMATE);
+    pair.realAlign = alignmentOf(real.get());
+    // PRESERVE_INPUT is the r2c default, but forward relies on it for const caller arrays.
+    pair.r2c = fftwf_plan_dft_r2c_1d(n, real.get(), spec.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     pair.c2r = fftwf_plan_dft_c2r_1d(n, spec.get(), real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     if (pair.r2c == nullptr || pair.c2r == nullptr) {
         if (pair.r2c != nullptr) fftwf_destroy_plan(pair.r2c);
@@ -69,12 +82,40 @@
     return pair;
 }
 
+// Largest |block[i]| over kPeakBlock values, or start when none exceeds it. Each lane keeps
+// its own maximum, so the inner loop vectorises without reordering any comparison.
+// A NaN value never wins; a NaN start is never beaten.
+float blockPeak(const float* block, float start) {
+    float peak[kPeakLanes];
+    std::fill_n(peak, kPeakLanes, start);
+    for (int i = 0; i < kPeakBlock; i += kPeakLanes) {
+        for (int lane = 0; lane < kPeakLanes; ++lane) {
+            const float m = std::fabs(block[i + lane]);
+            peak[lane] = m > peak[lane] ? m : peak[lane];
+        }
+    }
+    float best = peak[0];
+    for (int lane = 1; lane < kPeakLanes; ++lane) best = peak[lane] > best ? peak[lane] : best;
+    return best;
+}
+
 }  // namespace
 
 struct RealFft::Impl {
     PlanPair plans;
-    AlignedArray<float> time;          // n samples: forward input, inverse output
+    AlignedArray<float> time;          // n samples: used when a caller's array is misaligned
     AlignedArray<fftwf_complex> spec;  // bins 0..n/2; c2r overwrites it
+
+    // True when the plans may run on the caller's real array p itself.
+    bool runsOn(const float* p) const { return alignmentOf(p) == plans.realAlign; }
+
+    // n samples the r2c plan can read: in itself, or a copy of it in time.
+    float* forwardInput(const float* in, int n) {
+        // r2c preserves its input, so nothing is written through the cast pointer.
+        if (runsOn(in)) return const_cast<float*>(in);
+        std::copy_n(in, n, time.get());
+        return time.get();
+    }
 };
 
 int RealFft::nextPow2(long long n) {
@@ -107,12 +148,9 @@
 }
 
 void RealFft::forward(const float* in, float* re, float* im) {
-    const int n = n_;
-    const int half = n / 2;
-    float* time = impl_->time.get();
+    const int half = n_ / 2;
     fftwf_complex* spec = impl_->spec.get();
-    for (int i = 0; i < n; ++i) time[i] = in[i];
-    fftwf_execute_dft_r2c(impl_->plans.r2c, time, spec);
+    fftwf_execute_dft_r2c(impl_->plans.r2c, impl_->forwardInput(in, n_), spec);
     for (int k = 0; k <= half; ++k) {
         re[k] = spec[k][0];
         im[k] = spec[k][1];
@@ -125,18 +163,20 @@
 void RealFft::inverse(const float* re, const float* im, float* out) {
     const int n = n_;
     const int half = n / 2;
-    float* time = impl_->time.get();
+    float* real = impl_->runsOn(out) ? out : impl_->time.get();
     fftwf_complex* spec = impl_->spec.get();
+    // n is a power of two, so scale is exact: short of underflow or overflow, scaling the
+    // bins gives the same samples as scaling the output, and it needs no pass of its own.
+    const float scale = 1.0f / static_cast<float>(n);
     // c2r destroys its input, so it always runs on the private copy.
     for (int k = 0; k <= half; ++k) {
-        spec[k][0] = re[k];
-        spec[k][1] = im[k];
+        spec[k][0] = re[k] * scale;
+        spec[k][1] = im[k] * scale;
     }
     spec[0][1] = 0.0f;
     spec[half][1] = 0.0f;
-    fftwf_execute_dft_c2r(impl_->plans.c2r, spec, time);
-    const float scale = 1.0f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) out[i] = time[i] * scale;
+    fftwf_execute_dft_c2r(impl_->plans.c2r, spec, real);
+    if (real != out) std::copy_n(real, n, out);
 }
 
 void conjMultiply(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe, float* outIm,
@@ -151,7 +191,16 @@
 int maxAbsIndex(const float* data, int count) {
     int best = 0;
     float bestMag = std::fabs(data[0]);
-    for (int i = 1; i < count; ++i) {
+    int i = 0;
+    for (; count - i >= kPeakBlock; i += kPeakBlock) {
+        const float peak = blockPeak(data + i, bestMag);
+        if (!(peak > bestMag)) continue;
+        bestMag = peak;
+        // The block contains peak, so the search ends inside it, at the lowest index.
+        best = i;
+        while (std::fabs(data[best]) != peak) ++best;
+    }
+    for (; i < count; ++i) {
         const float m = std::fabs(data[i]);
         if (m > bestMag) {
             bestMag = m;
